The widget tests in WidgetsTest.cpp follow many interactions only part way. Character chips are chosen by key but never clicked, wheel notches only ever zoom the history in, and the held reduction number is never seen to let go. The check that an unavailable target marker ignores clicks aims where the marker is not, so it cannot fail. Please cover the missing halves: clicking chips, zooming out and reopening, off-centre marker grabs, the threshold line at the wider ranges, a click on the input bar, returning to Universal with undo, and settings that read back. Keep the present checks.

The common weakness in these tests is that they check one leg of an interaction and stop. A widget that selects, zooms or holds correctly can still fail on the way back, and that return is what a user does next. I want to extend the existing scenarios so that both legs are pinned, without touching the program and without weakening any expectation that already stands.

The clearest defect is in the hit test of the target marker. The first expectation asks for a miss at (134, 28) while the marker is not available, but at that moment `target` still has its default of 0. `targetAngle(0)` is -140 degrees, far from the top of the ring. The expectation would therefore hold even if `hitTest` ignored `available` completely.

Setting `target` to 10 before that first call repairs it. `targetAngle(10)` is 0 degrees, so the marker then sits exactly at (134, 28), and a miss there can only come from `available` being false. The next call, at the same point with `available` true, must be a hit. The two calls now differ in a single flag, which is what the comment about availability claims.

The same test only ever finds the marker straight up. I also want it found at 1, 5 and 20, the two ends of the drag range and a point between. For each value I compute the point from `targetAngle`, and I ask in addition that the top of the ring misses. A target of 5 lies at -70 degrees, which rounds to about (34, 98), well over a hundred pixels from the top, so the hit tolerance cannot blur the two answers.

For dragging, the fine case goes 60 degrees forward from 5.0 and expects 5.7. Going 60 degrees back takes off the same 0.714 dB, which gives 4.286 and therefore 4.3 in tenths. That catches a sign error or a rounding that treats the two directions differently, and it fits inside the shift gesture that is already open.

A real press rarely lands on the middle of the marker. One decibel is 14 degrees, so a press 4 degrees to the side of 5.0 would read as about 5.3 if the pointer angle were taken directly. With the grab offset kept, the same pointer must still give 5.0, and pointers 4 degrees past the angles of 8 and 2 must give 8.0 and 2.0. This third press is released before the gesture depth is checked, so the depth check covers it too.

For the chips I add a separate test that presses the centre of a chip with the left button. Pressing chip 2 should set `pCharacter` to 2 and leave one undo entry, pressing it again should leave that count alone, and pressing chip 0 should make it two. Two undos then have to give 2 and 0 in that order. I also compare `chipAt` with each chip's index, so that a failure there separates a wrong area from a wrong selection.

The meter test shows the number still at 6.0 after ten silent ticks, and its comment says that the number holds a second. Nothing after that shows the hold ending, so a number that stuck forever would satisfy these lines. Sixty further ticks of 33 ms bring the silence to 2310 ms. That is more than twice the hold, so the expectation does not depend on where the window's slices happen to fall, and both the held number and the arc should be near zero.

`steppedHistoryRange` is checked outward only from 24 to 36. I add the step from 36 to 60 and the stop at 60, which mirrors the stop at 24 going in. The pure function is cheap to pin, but it does not prove that the editor passes the right direction to it, so a wheel test has to go with it.

That wheel test takes two notches in to reach 24, then three notches towards the user, and expects 36, 60 and 60, with the stored setting following at every step. It then zooms in to 24 again, destroys the editor and opens a new one on the same processor, which should start at 24. The constructor probably reads the stored range, since these settings exist to be remembered between openings. A fresh editor also has an empty wheel accumulator, so three smooth events of -0.1 can be checked there without any remainder from earlier travel.

The threshold row helper hard-codes range 24, so the title about following the range rests on a single range. Giving it a range argument keeps both present expectations as they are and lets me hold the threshold at -18 dB while the range changes. By the formula in the comment, the line is 6/24 up at 24, 18/36 or one half at 36, and 42/60 or seven tenths at 60. I allow two pixels for these cases, because such a line may fall between rows and its first visible row then lies a little higher.

The clip light test clicks beside the input bar but never on it, although the bar is the more obvious target. To light the flags a second time I prepare the meters again and send the same full-scale block, because `prepare` clears the flags and sets up the detectors, so the block should act as it did the first time. An assertion that both flags are lit comes before the click, so the final expectations cannot succeed on flags that were already dark.

The source menu test chooses Drum and Snare and then a dismissed menu, but never goes back. By the encoding source × 16 + nuance + 1, Universal is id 1, right beside the 0 that means dismissed, so an off-by-one error would show exactly there. Choosing it should reset both parameters and make a second entry, and one undo should restore 2 and 1 with one entry left on each stack. I tick the editor before reading the button, because an undo reaches the widgets through the tick.

For the settings, the present lines check what happens to values that are not accepted: 48 reads as 60 and a width of 100 reads as 720. A reader that always returned the default range would satisfy that range check. Writing 24, 36 and 60 and a width of 800 closes this, since 800 lies between the minimum of 720 and the default of 960 and needs no assumption about an upper limit. I considered a shared fixture for the marker and wheel setups, but it would mean rewriting sound checks for little gain, so I extend the scenarios where they stand.

@@ -55,6 +55,36 @@
     EXPECT_EQ(f.processor.undoHistory().undoSize(), 3u);
 }
 
+TEST(ChoiceChips, ClicksSelectTheChipUnderThePointerAndUndoOneByOne)
+{
+    EditorFixture f;
+    auto* chips = characterChips(f);
+    ASSERT_NE(chips, nullptr);
+    ASSERT_EQ(chips->chipAreas.size(), 4u);
+    for (int chip = 0; chip < 4; ++chip)
+        EXPECT_EQ(chips->chipAt(chips->chipAreas[(size_t)chip].getCentre()), chip);
+    auto click = [&](int chip)
+    {
+        const auto centre = chips->chipAreas[(size_t)chip].getCentre().toFloat();
+        chips->mouseDown(testsupport::mouseAt(*chips, centre, testsupport::leftButton()));
+    };
+    auto& undo = f.processor.undoHistory();
+    click(2);
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pCharacter), 2.0f);
+    EXPECT_EQ(undo.undoSize(), 1u);
+    click(2); // the chip already selected
+    EXPECT_EQ(undo.undoSize(), 1u);
+    click(0);
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pCharacter), 0.0f);
+    EXPECT_EQ(undo.undoSize(), 2u);
+    // Each undo takes back one click, the latest first.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pCharacter), 2.0f);
+    EXPECT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pCharacter), 0.0f);
+    EXPECT_EQ(undo.undoSize(), 0u);
+}
+
 TEST(ChoiceChips, AutoShowsItsPickWithARing)
 {
     EditorFixture f;
@@ -144,6 +174,18 @@
                                           testsupport::leftButton(juce::ModifierKeys::shiftModifier)));
     // 60 degrees of pointer travel move the target a sixth: 10 degrees = 0.714 dB.
     EXPECT_NEAR(marker.targetForPointer(local(targetAngle(5.0f) + 60.0f, 106.0f)), 5.7f, 1e-5f);
+    // The same travel backwards takes the same 0.714 dB off.
+    EXPECT_NEAR(marker.targetForPointer(local(targetAngle(5.0f) - 60.0f, 106.0f)), 4.3f, 1e-5f);
+    marker.mouseUp(testsupport::mouseAt(marker, local(0.0f, 106.0f)));
+
+    // Grabbed 4 degrees beside its middle, the marker keeps that distance to the pointer. Without
+    // it the target would jump to 5.3 at the press, since 1 dB is 14 degrees.
+    const float beside = 4.0f;
+    marker.mouseDown(testsupport::mouseAt(marker, local(targetAngle(5.0f) + beside, 106.0f),
+                                          testsupport::leftButton()));
+    EXPECT_NEAR(marker.targetForPointer(local(targetAngle(5.0f) + beside, 106.0f)), 5.0f, 1e-5f);
+    EXPECT_NEAR(marker.targetForPointer(local(targetAngle(8.0f) + beside, 106.0f)), 8.0f, 1e-5f);
+    EXPECT_NEAR(marker.targetForPointer(local(targetAngle(2.0f) + beside, 106.0f)), 2.0f, 1e-5f);
     marker.mouseUp(testsupport::mouseAt(marker, local(0.0f, 106.0f)));
     // Each mouseDown opens an undo gesture that its mouseUp must close, leaving the depth at zero.
     EXPECT_EQ(p.undoHistory().gestureDepth(), 0);
@@ -158,13 +200,23 @@
     marker.ringRadius = 106.0f;
     // `hitTest` takes local coordinates; (134, 28) is the top of the ring, where a target of 10
     // sits.
-    EXPECT_FALSE(marker.hitTest(134, 134 - 106)); // not available: nothing
+    marker.target = 10.0f;                        // straight up
+    EXPECT_FALSE(marker.hitTest(134, 134 - 106)); // not available: nothing, even on the marker
     marker.available = true;
-    marker.target = 10.0f; // straight up
     EXPECT_TRUE(marker.hitTest(134, 134 - 106));
     // A point 10 pixels beside the marker still counts as a hit.
     EXPECT_TRUE(marker.hitTest(134 + 10, 134 - 106));
     EXPECT_FALSE(marker.hitTest(134, 134)); // the middle of the dial belongs to LEARN
+    // The clickable spot travels with the target, and the top of the ring no longer answers.
+    for (float target : {1.0f, 5.0f, 20.0f})
+    {
+        marker.target = target;
+        const float a = juce::degreesToRadians(targetAngle(target));
+        EXPECT_TRUE(marker.hitTest(juce::roundToInt(134.0f + 106.0f * std::sin(a)),
+                                   juce::roundToInt(134.0f - 106.0f * std::cos(a))))
+            << target;
+        EXPECT_FALSE(marker.hitTest(134, 134 - 106)) << target;
+    }
 }
 
 TEST(MeterBallistics, SixDecibelsShowWithinASecondAndTheArcIsFullAbove20)
@@ -190,6 +242,14 @@
     }
     EXPECT_LT(m.grSmoothed, 2.5f);               // the arc falls with 0.3 s
     EXPECT_EQ(juce::String(m.grHeld, 1), "6.0"); // the number holds a second
+    for (int i = 0; i < 60; ++i)
+    {
+        now += 33.0;
+        // Sixty more silent ticks bring the silence to 2310 ms, well past the hold.
+        m.advance(now, 0.0f, 0.0f, 0.0f);
+    }
+    EXPECT_NEAR(m.grHeld, 0.0f, 0.05f); // the number has let its peak go
+    EXPECT_LT(m.grSmoothed, 0.1f);
 
     MeterState loud;
     for (int i = 0; i < 60; ++i)
@@ -220,6 +280,9 @@
     EXPECT_EQ(steppedHistoryRange(36, true), 24);
     EXPECT_EQ(steppedHistoryRange(24, true), 24);
     EXPECT_EQ(steppedHistoryRange(24, false), 36);
+    // Further out the steps go on to 60 and stop there.
+    EXPECT_EQ(steppedHistoryRange(36, false), 60);
+    EXPECT_EQ(steppedHistoryRange(60, false), 60);
     EXPECT_EQ(steppedHistoryRange(48, true), 36); // an unknown range counts as 60
 }
 
@@ -254,13 +317,13 @@
     // Range 24: -18 dB sits a quarter up from the bottom, -30 on the bottom edge.
     const auto layout = makeEditorLayout(150);
     const auto area = layout.historyArea.toFloat();
-    auto thresholdRow = [&](float db)
+    auto thresholdRow = [&](int range, float db)
     {
         juce::Image image(juce::Image::ARGB, 960, 540, true);
         juce::Graphics g(image);
-        // Draws an empty history at range 24 and returns the first row, from the top, whose pixel
+        // Draws an empty history at this range and returns the first row, from the top, whose pixel
         // just inside the left edge has alpha above 40. That row is taken as the threshold line.
-        drawHistoryGraph(g, layout, HistorySnapshot{}, 24, db);
+        drawHistoryGraph(g, layout, HistorySnapshot{}, range, db);
         for (int y = layout.historyArea.getY() - 2; y <= layout.historyArea.getBottom() + 2; ++y)
             if (image.getPixelAt(layout.historyArea.getX() + 1, y).getAlpha() > 40)
                 return (float)y;
@@ -268,8 +331,48 @@
     };
     // The line sits at bottom minus height × (range + dB) / range. With range 24 and -18 dB that
     // is 6/24, a quarter up; -30 gives -6/24 and is held at the bottom edge.
-    EXPECT_NEAR(thresholdRow(-18.0f), area.getBottom() - area.getHeight() / 4.0f, 1.0f);
-    EXPECT_NEAR(thresholdRow(-30.0f), area.getBottom(), 1.0f);
+    EXPECT_NEAR(thresholdRow(24, -18.0f), area.getBottom() - area.getHeight() / 4.0f, 1.0f);
+    EXPECT_NEAR(thresholdRow(24, -30.0f), area.getBottom(), 1.0f);
+    // The same -18 dB climbs as the range widens: 18/36 is halfway up, 42/60 seven tenths. Two
+    // pixels of tolerance allow for a line that falls between rows.
+    for (auto [range, up] : {std::pair{36, 0.5f}, std::pair{60, 0.7f}})
+        EXPECT_NEAR(thresholdRow(range, -18.0f), area.getBottom() - area.getHeight() * up, 2.0f) << range;
+}
+
+TEST(MeterHistoryDisplay, WheelTowardsTheUserZoomsOutAndAReopenedEditorKeepsTheRange)
+{
+    EditorFixture f;
+    const auto over = f.editor->getLayout().historyArea.getCentre().toFloat();
+    auto wheel = [&](float deltaY, bool isSmooth)
+    {
+        juce::MouseWheelDetails details{0.0f, deltaY, false, isSmooth, false};
+        f.editor->mouseWheelMove(testsupport::mouseAt(*f.editor, over), details);
+    };
+    wheel(0.1f, false);
+    wheel(0.1f, false);
+    ASSERT_EQ(f.editor->getHistoryRangeDb(), 24);
+    // Notches towards the user go back through the same ranges and stop at the widest.
+    for (int expected : {36, 60, 60})
+    {
+        wheel(-0.1f, false);
+        EXPECT_EQ(f.editor->getHistoryRangeDb(), expected);
+        EXPECT_EQ(readHistoryRangeDb(), expected);
+    }
+
+    wheel(0.1f, false);
+    wheel(0.1f, false);
+    // The old editor goes away before the new one opens, as when a host closes the window.
+    f.editor.reset();
+    f.editor = std::make_unique<OrlixAudioProcessorEditor>(f.processor);
+    EXPECT_EQ(f.editor->getHistoryRangeDb(), 24);
+
+    // Trackpad travel towards the user also steps with its third event.
+    wheel(-0.1f, true);
+    wheel(-0.1f, true);
+    EXPECT_EQ(f.editor->getHistoryRangeDb(), 24);
+    wheel(-0.1f, true);
+    EXPECT_EQ(f.editor->getHistoryRangeDb(), 36);
+    EXPECT_EQ(readHistoryRangeDb(), 36);
 }
 
 TEST(LevelBars, ClickNearTheBarsClearsBothClipLights)
@@ -295,6 +398,14 @@
         testsupport::mouseAt(*f.editor, l.inBarArea.getTopLeft().toFloat().translated(-5.0f, 2.0f)));
     EXPECT_FALSE(f.processor.metering().inputClipped());
     EXPECT_FALSE(f.processor.metering().outputClipped());
+    // Prepared afresh, the meters clip on the same block again; a click on the bar itself clears
+    // both lights too.
+    meters.prepare(48000.0, 2);
+    meters.meterOutput(fullScale, 2, 64, meters.meterInput(fullScale, 2, 64), 0.0f, 0.0);
+    ASSERT_TRUE(meters.inputClipped() && meters.outputClipped());
+    f.editor->mouseDown(testsupport::mouseAt(*f.editor, l.inBarArea.getCentre().toFloat()));
+    EXPECT_FALSE(meters.inputClipped());
+    EXPECT_FALSE(meters.outputClipped());
 }
 
 TEST(LearnStatusLine, TextsAndWrapping)
@@ -355,6 +466,22 @@
     EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u);
     // A nuance past the end of source 1's list shows the same text as nuance 1.
     EXPECT_EQ(selectorText(1, 7), selectorText(1, 1)); // beyond the list shows its last name
+
+    // Universal is source 0 and nuance 0, so its id is 1, right beside the dismissed menu's 0.
+    f.editor->handleSourceMenuResult(1);
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pSource), 0.0f);
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pNuance), 0.0f);
+    EXPECT_EQ(f.processor.undoHistory().undoSize(), 2u);
+    f.editor->tick();
+    EXPECT_EQ(selector->getButtonText(), selectorText(0, 0));
+    // One undo brings back source and nuance together.
+    EXPECT_TRUE(f.processor.undoHistory().undo());
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pSource), 2.0f);
+    EXPECT_FLOAT_EQ(f.processor.state().rawParameter(pNuance), 1.0f);
+    EXPECT_EQ(f.processor.undoHistory().undoSize(), 1u);
+    EXPECT_EQ(f.processor.undoHistory().redoSize(), 1u);
+    f.editor->tick();
+    EXPECT_EQ(selector->getButtonText(), selectorText(2, 1));
 }
 
 TEST(LearnButton, ClickRequestsAndCancelsAndTheTextFollowsTheState)
@@ -398,6 +525,16 @@
     // A width of 100 is raised to the 720 minimum.
     writeEditorWidth(100);
     EXPECT_EQ(readEditorWidth(), 720);
+    // Accepted values come back as they were written, not as a default or a limit.
+    for (int range : {24, 36, 60})
+    {
+        EXPECT_EQ(validHistoryRange(range), range);
+        writeHistoryRangeDb(range);
+        EXPECT_EQ(readHistoryRangeDb(), range);
+    }
+    EXPECT_EQ(validHistoryRange(48), 60);
+    writeEditorWidth(800);
+    EXPECT_EQ(readEditorWidth(), 800);
     EXPECT_TRUE(websiteUrl("/contact").startsWith("https://"));
     EXPECT_TRUE(websiteUrl("/contact").endsWith("/contact"));
 }
